When OnNextFile names the next part of a file set without its folder, the name is only tried from the working directory, so a part lying beside the previous one is missed. Such a relative name should also be found in the previous part's folder.

After each part, while no trailer has been read and OnNextFile is set, LoadFromFile sets next to the current name, lets OnNextFile change it, and then takes the result over with name = next. A handler that derives the new name from the one it receives keeps the folder. A handler that assigns a bare file name loses it, and Qt then resolves that name against the process's working directory, which for a desktop program is rarely the folder of the GEDCOM file. The people in the later parts would then be missing, probably without any message, because a part that does not exist most likely just ends the set.

I want to resolve the name at the point where next becomes name, because the path of the previous part is still at hand there. Asking every handler to build a full path would also work, but each handler would have to repeat it. Always preferring the previous part's folder would be simpler, but it would change which file is read for a caller whose relative name already works from the working directory. So the working directory keeps precedence, and the folder of the previous part is only a fallback.

Suppose the previous part is /data/tree/part1.ged, the working directory is /home/user, and the handler sets part2.ged. Today name becomes part2.ged, which means /home/user/part2.ged. With the fallback, name becomes /data/tree/part2.ged if that file exists and /home/user/part2.ged does not. If the handler sets /other/part2.ged, the name stays exactly that, because it is absolute.

An empty name must stay empty, since it ends the set. A name found in neither place is also passed on unchanged, and a folder that happens to have the wanted name is not accepted as a part. One visible consequence is that the handler's next call starts from the resolved path, so a third bare name is looked for beside the second part. A test should load two parts from a temporary folder with a handler that gives only the bare name, and check that the records of both arrive. A second case should use a bare name that exists nowhere and check that the result is the same as today.

@@ -488,6 +488,18 @@
 constexpr qint64 MaxGedcomFileSize = qint64(1) << 30;
 // The read between two calls of OnWork: a few milliseconds from a disk that keeps up.
 constexpr qint64 ReadPieceBytes = qint64(4) << 20;
+
+// The file meant by the name given for the next part of a set. The parts usually lie in one folder, so
+// a relative name that leads nowhere from the working directory is looked for beside the previous part.
+// A name found in neither place, and the empty name that ends the set, stay as they are.
+QString partFileName(const QString &name, const QString &previous)
+{
+    if (name.isEmpty() || !QFileInfo(name).isRelative() || QFileInfo::exists(name))
+        return name;
+    const QString beside = QFileInfo(previous).absolutePath() + QLatin1Char('/') + name;
+    // A folder of that name is no part.
+    return QFileInfo(beside).isFile() ? beside : name;
+}
 
 } // namespace
 
@@ -574,7 +586,9 @@
             next = name;
             OnNextFile(this, next);
         }
-        name = next;
+        // The handler may name the part without its folder; its next call then starts from the path
+        // found here.
+        name = partFileName(next, name);
     }
     return true;
 }
